A simulated station that is down at the window's start can draw an opening gap longer than the time it has before it stops for good. It then has no alive period at all, although its behaviour says it ran and then stopped, so it looks like one that never starts. Such a station should be alive at some time. Days without such a station must stay as they are.

Renew walks from `from` to `to`, alternating alive stretches and gaps, and records a period only on the alive turns. When `aliveAtStart` is false, the first turn is a gap, and GapLength may return anything up to 6 * kHour. Nothing compares that gap with the length of the run. If the gap reaches `to`, the loop ends before any alive turn and `periods` stays empty. Over the full two-day window a six-hour gap cannot do this, but a station that stops for good gets a shorter run, and its stop probably can fall within the first hours. The catalogue defines StopsForGood as steady and then stopped, and NeverStarts as never alive, so an empty StopsForGood station contradicts its own label. That matters because the products are scored against this ground truth.

Take `from` at 1000000000 and `to` 7200 seconds later, with the station down at the start and a first gap of 10800 seconds. Today `t` jumps to 1000010800, the loop stops and there is no period. With the new rule, 10800 is not below 7200, so the gap is drawn again. If the second draw is 90 and the alive length is 50000, the station gets one period from 1000000090 to 1000007200. With a first gap of 600 seconds, both versions accept that gap and continue identically.

I prefer redrawing the opening gap to forcing the station alive at the start. Forcing it would discard the earlier decision that the station is down at that moment, and would push the share of stations alive at the start slightly above the stated 97%. Clipping the gap to the run would pile those stations up on a single alive second just before the stop. Redrawing keeps the ordinary gap distribution, restricted to gaps that fit. Once the opening gap is handled before the loop, every pass starts alive, so the `alive` flag has no purpose and the loop becomes a stretch followed by a gap.

The order of draws matters because a catalogue must be reproducible from its seed. The first opening gap is still the first draw, and a gap after a stretch is still drawn only when the stretch ends before `to`. A station whose opening gap already fits therefore gets exactly the periods it gets now. Each station has its own stream, so a redraw in one does not disturb the others. On a day that does contain an affected station, its periods change, and the air showers may change too, since they are generated from the station activity.

The redraw needs a run longer than one second, otherwise no gap could fit and the loop would not end. The runs passed in are probably at least an hour, which should be checked against the callers. A test should scan many seeds and require that every station other than NeverStarts has at least one period, and that its periods remain ordered, disjoint and inside the window.

@@ -8,7 +8,9 @@
 //     dropouts), the rest are steady;
 //   - a station alternates alive stretches (exponential lengths, a mean of its own)
 //     and gaps: seconds (a restart), minutes to an hour, or hours;
-//   - 97% of the running stations are alive at the window's start.
+//   - 97% of the running stations are alive at the window's start; the others start
+//     in a gap that ends before their run does, so that only the stations that never
+//     start have no alive period.
 // Each station draws from its own stream (seeded by its id), so the stations do not
 // depend on each other.
 #include "Simulation/DayCatalogue.h"
@@ -72,22 +74,32 @@
     }
     return Seconds(random.LogUniform(kHour, 6 * kHour));
   }
+  // The gap that opens a run of `span` seconds (more than one): drawn again until it
+  // is shorter than the run.  Most gaps are short, so this takes few draws.
+  std::uint32_t OpeningGapLength(RandomStream& random, std::uint32_t span) const {
+    std::uint32_t length = GapLength(random);
+    while (length >= span) {
+      length = GapLength(random);
+    }
+    return length;
+  }
 };
 
-// Alternates alive stretches and gaps over [from, to).
+// Alternates alive stretches and gaps over [from, to), which is longer than one
+// second.  Always gives at least one period, also when the station starts in a gap.
 void Renew(RandomStream& random, const StationRhythm& rhythm, bool aliveAtStart, std::uint32_t from,
            std::uint32_t to, std::vector<AlivePeriod>& periods) {
   std::uint64_t t = from;
-  bool alive = aliveAtStart;
+  if (!aliveAtStart) {
+    t += rhythm.OpeningGapLength(random, to - from);
+  }
   while (t < to) {
-    if (alive) {
-      const std::uint64_t end = std::min<std::uint64_t>(t + rhythm.AliveLength(random), to);
-      periods.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(end)});
-      t = end;
-    } else {
+    const std::uint64_t end = std::min<std::uint64_t>(t + rhythm.AliveLength(random), to);
+    periods.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(end)});
+    t = end;
+    if (t < to) {
       t += rhythm.GapLength(random);
     }
-    alive = !alive;
   }
 }
 
